Some tests in KillTest return early when a check fails, while their worker still uses a BLocker or the shared flags on the test's stack. The worker then keeps running on memory that is gone. In the std::thread case the early return destroys a thread that was not joined, which aborts the process and hides the remaining results. Three waits for a worker to start or publish its id also have no limit, so a failure there looks like a hang. A failed check in these tests should end its worker cleanly, and those waits should fail with a message.

The tests I am looking at share one pattern: a worker runs on objects that live on the test's stack, and the test ends the worker as one of its last steps. As long as the checks hold, that order is fine. The trouble is ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. Several of them stand before the step that ends the worker, so a failure there skips that step.

The comment above the Shared struct in the computing-thread test states the assumption openly: living on the stack is fine only because ExpectKilled joins the thread before the test returns. That does not hold when ASSERT_EQ(kill_thread(thread), B_OK) fails, because the test then returns before ExpectKilled and before go is set. The worker keeps spinning on a flag in a stack frame that the next test reuses. The suspend test has the same shape, with its ASSERT_EQ on suspend_thread.

The two BLocker tests have a quieter version of this. If WaitForThreadState gives up, the locker is destroyed while the worker may be waiting on it or holding it. The kernel also releases lockers that a killed thread still holds, so a leftover holder refers to a BLocker that no longer exists. Whatever breaks next would then appear in some later, unrelated test.

The std::thread case is the harshest. If the ASSERT_TRUE on WaitForThreadState fails there, foreign is still joinable when it is destroyed, and the standard says that this calls std::terminate. The whole process ends, so one failed check costs the results of the tests that come after it.

The hangs belong to the same problem. Both Shared tests call acquire_sem(shared.started) without looking at the results of spawn_thread and resume_thread. If the worker never runs, nobody releases that semaphore and the test waits forever. The loop that polls id.load() < 0 has no bound either. A kernel test that is meant to catch broken thread calls should report them instead of stopping silently.

I could turn the ASSERTs into EXPECTs so that the test always reaches its cleanup. That makes things worse, because carrying on after a failed state check can lead straight into a wait that never ends. Repeating cleanup code before each early return would be easy to forget in the next test. A guard object on the stack fits better: its destructor runs on each return path, and if it is declared after the locker or the shared struct, it runs before they are destroyed.

WorkerGuard kills the worker and then joins it. When the test has already joined the worker, I rely on kill_thread answering B_BAD_THREAD_ID, and the destructor returns at once. This is safe because thread ids are never reused within a process, so a stale id cannot hit a different thread. The passing path therefore gains only one refused call, and the existing checks see the same values as before.

A spinning worker needs more than a kill, since a kill takes hold only at the next blocking call. For that reason the guard accepts a pointer to go and sets the flag after the kill. It also calls resume_thread before joining, because a worker stopped by suspend_thread probably has to run again before it can end. The result of that call does not matter, as most workers will not be suspended.

The case where kill_thread itself is broken deserves care, because that is exactly what these tests examine. Suppose it returns B_ERROR in the computing-thread test. Today the ASSERT returns with go still false, and the worker spins on. With the guard, the second kill_thread also returns B_ERROR, go becomes true, and the guard joins because fGo is not null. The worker gets through snooze(10), returns 0, and the test ends with just its one failure. For a worker without a flag, the guard skips the join when the kill is refused, since joining a thread that cannot be ended would only trade a failure for a hang.

The std::thread needs its own small guard, because it has to be joined through foreign and not through wait_for_thread. JoinGuard does nothing if the thread is no longer joinable. Otherwise it releases the semaphore once and joins. I prefer the release to another kill because it also works when the id was never published. For example, if WaitForThreadState returns false while the worker sits in acquire_sem(sem), the process aborts today. With JoinGuard, the worker's acquire_sem returns, the lambda finishes, and the next test runs.

For the unbounded waits, I replace acquire_sem with acquire_sem_etc and a relative timeout of 10000000 microseconds, which is ten seconds. The id loop stops after 20000 rounds of 500 microseconds, the same limits that WaitForThreadState uses. A failure of either gets a message saying which worker step did not happen. One check on the started semaphore covers both a failed spawn_thread and a failed resume_thread, because in either case the unit never arrives. On these early returns the semaphore itself stays undeleted, but it is only a kernel id and does not point into the stack.

The guards call blocking functions from destructors, which are noexcept. That would be a problem only if the test's own thread were killed, and these tests kill only their workers. What needs pinning down is already checked by the tests: with the guards in place, the expected states and counts must still hold. To exercise the failure path, I would temporarily expect a wrong return value in one test of each kind, and confirm that the run reports that failure and continues with the next test. Finally, the comment above Shared has to name the guard as well, since ExpectKilled is no longer the only thing that joins the worker.

@@ -118,6 +118,76 @@
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
 }
 
+
+// How long a test waits for its worker to report that it runs, in microseconds.
+const bigtime_t kStartTimeout = 10000000;
+
+
+// Ends a worker that uses objects on the test's stack when a failed ASSERT makes the test return
+// early. Declare it after those objects, so that it runs before they are destroyed.
+class WorkerGuard {
+public:
+	// go is the flag a spinning worker waits for; null for a worker that only blocks.
+	explicit WorkerGuard(thread_id thread, std::atomic<bool>* go = nullptr)
+		:
+		fThread(thread),
+		fGo(go)
+	{
+	}
+
+	~WorkerGuard()
+	{
+		status_t status = kill_thread(fThread);
+		// The usual case: the test has joined the worker already, and ids are never reused.
+		if (status == B_BAD_THREAD_ID)
+			return;
+		if (fGo != nullptr)
+			*fGo = true;
+		// A suspended worker may have to run again before it can end.
+		resume_thread(fThread);
+		// If the kill was refused, only a worker let go through fGo ends by itself; joining any
+		// other would hang.
+		if (status == B_OK || fGo != nullptr)
+			wait_for_thread(fThread, nullptr);
+	}
+
+	WorkerGuard(const WorkerGuard&) = delete;
+	WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+	thread_id			fThread;
+	std::atomic<bool>*	fGo;
+};
+
+
+// The same for a std::thread that waits on a semaphore: destroying it unjoined would abort the
+// whole test process.
+class JoinGuard {
+public:
+	JoinGuard(std::thread& thread, sem_id sem)
+		:
+		fThread(thread),
+		fSem(sem)
+	{
+	}
+
+	~JoinGuard()
+	{
+		if (!fThread.joinable())
+			return;
+		// Lets the thread finish even if it never published an id to kill it by.
+		release_sem(fSem);
+		fThread.join();
+	}
+
+	JoinGuard(const JoinGuard&) = delete;
+	JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+	std::thread&	fThread;
+	sem_id			fSem;
+};
+
 }	// unnamed namespace
 
 
@@ -175,6 +245,7 @@
 	ASSERT_TRUE(locker.Lock());
 	thread_id thread = spawn_thread(WaitOnLocker, "lock waiter", B_NORMAL_PRIORITY,
 		&locker);
+	WorkerGuard guard(thread);
 	resume_thread(thread);
 	ASSERT_TRUE(WaitForThreadState(thread, B_THREAD_WAITING, locker.Sem()));
 	// 2 = the test's own hold plus the waiter's pending request.
@@ -208,6 +279,7 @@
 	BLocker locker("held");
 	thread_id thread = spawn_thread(HoldLockerAndSleep, "holder", B_NORMAL_PRIORITY,
 		&locker);
+	WorkerGuard guard(thread);
 	resume_thread(thread);
 	ASSERT_TRUE(WaitForThreadState(thread, B_THREAD_ASLEEP));
 	EXPECT_EQ(locker.LockingThread(), thread);
@@ -276,8 +348,8 @@
 
 TEST(KillTest, AComputingThreadEndsAtItsNextBlockingCall)
 {
-	// Lives on the test's stack; this is fine only because ExpectKilled joins the thread before
-	// the test returns.
+	// Lives on the test's stack; this is fine only because ExpectKilled, or the guard after a
+	// failed ASSERT, joins the thread before the test returns.
 	struct Shared {
 		sem_id			started;
 		std::atomic<bool> go;
@@ -303,8 +375,10 @@
 		shared->passes++;
 		return 0;
 	}, "busy", B_NORMAL_PRIORITY, &shared);
-	resume_thread(thread);
-	acquire_sem(shared.started);
+	WorkerGuard guard(thread, &shared.go);
+	resume_thread(thread);
+	ASSERT_EQ(acquire_sem_etc(shared.started, 1, B_RELATIVE_TIMEOUT, kStartTimeout), B_OK)
+		<< "the busy worker (thread " << thread << ") did not start";
 	// The kill is sent while the thread spins, and go is set only afterwards, so the kill stays
 	// pending until snooze.
 	ASSERT_EQ(kill_thread(thread), B_OK);
@@ -328,9 +402,12 @@
 		acquire_sem(sem);
 		sAfterWait++;
 	});
-	// Polls until the std::thread has run far enough to publish its id.
-	while (id.load() < 0)
+	JoinGuard guard(foreign, sem);
+	// Polls until the std::thread has run far enough to publish its id, with the same limit as
+	// WaitForThreadState.
+	for (int round = 0; round < 20000 && id.load() < 0; round++)
 		snooze(500);
+	ASSERT_GE(id.load(), 0) << "the std::thread did not publish a thread id";
 	ASSERT_TRUE(WaitForThreadState(id.load(), B_THREAD_WAITING, sem));
 	ASSERT_EQ(kill_thread(id.load()), B_OK);
 	// join returns because the kill ends the underlying thread too, after unwinding the Sentinel.
@@ -366,8 +443,10 @@
 		shared->passes++;
 		return 0;
 	}, "suspendable", B_NORMAL_PRIORITY, &shared);
-	resume_thread(thread);
-	acquire_sem(shared.started);
+	WorkerGuard guard(thread, &shared.go);
+	resume_thread(thread);
+	ASSERT_EQ(acquire_sem_etc(shared.started, 1, B_RELATIVE_TIMEOUT, kStartTimeout), B_OK)
+		<< "the suspendable worker (thread " << thread << ") did not start";
 	// Suspended while spinning, so the suspension cannot take hold until the thread reaches
 	// snooze(1).
 	ASSERT_EQ(suspend_thread(thread), B_OK);
